When a window is dragged by its top bar, nothing shows whether a drop at the current cursor position would snap or maximise it. The user finds out only after letting go, and a half and a corner are easy to confuse.

While the drag is at a place where a drop would snap, mark the screen area that the window would take, including when the cursor is held at the bottom of the available area. The mark should go away when the cursor leaves such a place, on the drop, and when the bar is hidden. Where a dropped window ends up must not change.

Today the snap target is worked out in one place, mouseReleaseEvent. It takes the cursor position and the available area, calls Lorvane::SnapTargetAt, and then either maximises the window or applies Lorvane::SnappedGeometry. mouseMoveEvent has the same cursor and area, but it uses them only to keep the cursor from going below the bottom. The information that the user needs during the drag therefore exists at every move, yet nothing displays it.

SnapTarget has a maximised state, two halves and four corners, and SnappedGeometry already gives a rectangle in screen coordinates for each of them. It returns the whole area for Maximised and an empty rectangle for None. So I need no new geometry code: the preview can take exactly the rectangle that the drop would use. I do want move and release to ask the same question, so I put the conversion to area-relative coordinates in a small helper, DropTargetAt, and call it from both. If the two handlers each did that subtraction, a later change to one of them could make the preview promise something that the drop does not do.

For the mark itself I considered QRubberBand. Its look depends on the style, which may draw only a thin frame, and I want a filled area that is easy to see. A plain QWidget as a frameless tool tip window, filled with the palette's highlight colour at an opacity of 0.4, is just as short and more predictable. It has to be a window of its own because the target area usually reaches beyond the dragged window. It must not take part in the interaction either, so it gets WindowTransparentForInput and WA_ShowWithoutActivating. Without these, a window that appears right under the cursor could disturb the drag.

The preview has to survive from one move to the next. I can keep it without a new member in the class: the widget is a child of the bar with a fixed object name, and findChild gets it back. The bar then owns it, so it is destroyed with the bar, and two top bars do not share one preview. A file-level static widget would be shorter, but it could outlive the application object. The widget is created only when a drag first reaches a snapping place, so a bar that is never dragged to an edge creates no extra widget.

The bottom edge needs care. When cursor.y() is at or past area.bottom(), mouseMoveEvent sets the cursor back to that bottom and returns before the window moves. A preview call placed only after the window's move would miss this branch, although a release there still goes through SnapTargetAt and may well pick a bottom corner. So the branch needs its own call, and it must pass the position that the cursor is set to, not the one read before. That corrected position is where a release would normally find the cursor.

Take an available area with its top left at (0, 0) and a size of 1920 by 1040, so area.bottom() is 1039. With the cursor at (0, 1060), the present code sets it to (0, 1039) and returns, and the user sees no hint. With the change, the same move also asks for the target at (0, 1039). If that is BottomLeft, as I expect, the rectangle from SnappedGeometry for that corner is shown. The window still does not move in this case.

A second screen shows why the helper matters. If its area starts at (1920, 0) and the cursor is at (1920, 500), the relative position is (0, 500), at the left edge of that area. Release already computes it this way, but the user sees the result only once the button is up. With the change, the move computes the same (0, 500) and shows the target's rectangle on the second screen, because SnappedGeometry works in screen coordinates. When a later move gives None, the preview is hidden again.

On release I hide the preview after the early return for other buttons and for the end of a double click. Releasing the right button while the left one still drags is no drop, so the preview may stay. A left release hides it before the target is applied, whether or not there is one, so it does not lie over the window that has just been placed.

The window can also be hidden in the middle of a drag, for example by a keyboard shortcut that closes it. Qt does not hide a child that is a window together with its parent, so the mark could stay on the screen. An event filter on the bar that reacts to QEvent::Hide covers this, and it fits in a small local class that needs no Q_OBJECT.

A test should drag to a position with a known target and check that the preview is visible with the geometry from SnappedGeometry, then release and check that the preview is hidden and the window has that same geometry. Further cases are a move back to the middle, a cursor below the available area at a corner, and hiding the bar while the preview is up. The release results themselves should be pinned as they are, since the call to SnapTargetAt keeps the same arguments.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 namespace
@@ -17,6 +18,72 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(cursor);
     return (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Where a window dropped at the cursor goes. Shared by the preview and the drop, so they agree.
+Lorvane::SnapTarget DropTargetAt(QPoint cursor, const QRect& area)
+{
+    // SnapTargetAt gets the cursor relative to the top left of the area, together with the area's
+    // size.
+    return Lorvane::SnapTargetAt(cursor - area.topLeft(), area.size());
+}
+
+const QLatin1String SnapPreviewName("SnapPreview");
+
+// Translucent rectangle over the part of the screen that a dropped window would take. A window of
+// its own, but owned by the bar, which finds it again by its object name.
+class SnapPreview : public QWidget
+{
+public:
+    explicit SnapPreview(QWidget* bar)
+        : QWidget(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(SnapPreviewName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        setWindowOpacity(0.4);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Qt does not hide a child that is a window together with its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+        {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+void HideSnapPreview(QWidget* bar)
+{
+    QWidget* preview = bar->findChild<QWidget*>(SnapPreviewName, Qt::FindDirectChildrenOnly);
+    if (preview != nullptr)
+    {
+        preview->hide();
+    }
+}
+
+// Shows what a drop at the cursor would do; hides the preview where a drop would not snap.
+void ShowSnapPreview(QWidget* bar, QPoint cursor, const QRect& area)
+{
+    const Lorvane::SnapTarget target = DropTargetAt(cursor, area);
+    if (target == Lorvane::SnapTarget::None)
+    {
+        HideSnapPreview(bar);
+        return;
+    }
+    QWidget* preview = bar->findChild<QWidget*>(SnapPreviewName, Qt::FindDirectChildrenOnly);
+    if (preview == nullptr)
+    {
+        preview = new SnapPreview(bar);
+    }
+    preview->setGeometry(Lorvane::SnappedGeometry(target, area));
+    preview->show();
 }
 
 } // namespace
@@ -73,7 +140,10 @@
     // window does not move, so the bar cannot be dragged under a task bar.
     if (cursor.y() >= area.bottom())
     {
-        QCursor::setPos(cursor.x(), area.bottom());
+        const QPoint pulledBack(cursor.x(), area.bottom());
+        QCursor::setPos(pulledBack);
+        // A drop down here can still snap.
+        ShowSnapPreview(this, pulledBack, area);
         return;
     }
     if (m_snapped || window()->isMaximized())
@@ -84,6 +154,7 @@
     }
     // By screen coordinates: the event's own position may be older than the window's last move.
     window()->move(event->globalPos() - mapTo(window(), QPoint(m_pressX, m_pressY)));
+    ShowSnapPreview(this, cursor, area);
 }
 
 void CustomTopBar::mouseReleaseEvent(QMouseEvent* event)
@@ -94,11 +165,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    HideSnapPreview(this);
     const QPoint cursor = QCursor::pos();
     const QRect area = AvailableAreaAt(cursor);
-    // SnapTargetAt gets the cursor relative to the top left of the area, together with the area's
-    // size.
-    const Lorvane::SnapTarget target = Lorvane::SnapTargetAt(cursor - area.topLeft(), area.size());
+    const Lorvane::SnapTarget target = DropTargetAt(cursor, area);
     if (target == Lorvane::SnapTarget::None)
     {
         return;
